In the "system" theme mode, the app reads the platform's window colour only when it starts following the desktop's colours. On a desktop that reports no colour preference, a user who switches between light and dark while the app is running keeps the old brightness until a restart.

The system brightness should keep up with the platform's window colour for as long as the desktop has stated no preference. Once a preference is reported, it alone should decide, as it does now. A window colour that the program sets itself while running should not count as the desktop's choice.

`Kit::followDesktopColorScheme` gives the theme its idea of whether the system is dark, and it has two sources for that. The first is the lightness of the palette's `Window` colour, which it passes to `theme->setSystemDark` directly. The second is a `DesktopSettingWatcher` on the `color-scheme` key, whose callback calls the same setter whenever a value arrives.

The two sources are not treated alike. The watcher is started and can report again later, while the palette is read once, in a single statement, and nothing looks at it afterwards. The watcher reports through the `gsettings` tool and stays silent where the tool is missing or the system is a different one. On those systems the window colour is the only source, so the brightness is fixed at the moment of the call.

Suppose the window colour is #ffffff at the start and no preference is ever reported. Its lightness is 255, which is not below 128, so `setSystemDark(false)` is called. If the user then switches the desktop to a dark style whose window colour is #202020, the lightness is 32, but the present lines never compute it and the theme stays light. With the new lines the palette change is noticed, 32 is below 128, and `setSystemDark(true)` follows.

Qt announces such a change by sending the application object an event of type `QEvent::ApplicationPaletteChange`. An event filter on the application is the direct way to see it. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 marks it as deprecated, and I do not want to build something new on it. A timer that polls the palette would work too, but it would wake the process for something that happens very rarely.

I put the filter in a small class, `WindowColorWatcher`, in the anonymous namespace. It needs no signals or properties of its own, so it can do without `Q_OBJECT` and take a `std::function` callback, much as the desktop watcher already does. `Kit` itself could override `eventFilter`, but that would have to be declared in its class, and the public QML singleton would then carry a detail that only this one method needs.

The class remembers the last brightness it saw and calls back only when that flips. A platform may well change its palette for a new accent colour while the window stays light. Going from #f0f0f0 to #ffffff moves the lightness from 240 to 255, both on the light side, so nothing is reported. The theme setter probably ignores an equal value anyway, but with this check the watcher keeps its promise on its own.

The threshold must not move. I lift the comparison `lightness() < 128` into a helper, `isDark`, and use it for the first reading and for the later ones, so 127 is still dark and 128 still light. The first value reaches the theme at the same point as before, ahead of the desktop watcher's start, which means that the brightness at startup is what it is today.

Precedence matters next. At present a reported preference simply overwrites the palette's answer, and nothing can undo that. Once the palette is followed, a later palette event could overturn a preference that the desktop has stated explicitly. The callback for `color-scheme` therefore stops the window colour watcher before it passes its own value on. This also holds when the reported value means light, because `parsePrefersDark` returns false for 'default' and 'prefer-light', and false is still an answer.

Stopping means taking the filter off the application rather than setting a flag. A filter installed there is called for the events of every object in the main thread, and although comparing the event type is cheap, there is no reason to go on paying for it once the result can no longer matter. Calling `stop` again for each later preference is harmless, since `removeEventFilter` ignores a filter that is not installed.

There is one trap in reading the application palette: the program can set it too. If some part of the program applied a dark palette to match a theme the user picked, the watcher would take it for the desktop's choice, and the "system" mode would then follow the app itself. `QPalette::isBrushSet` tells the two apart, because Qt fills in the platform's colours without marking them as set. The watcher skips any change where the `Window` brush is marked. I have not established whether anything in the program sets the palette today, but the check is a single line and makes the question harmless.

The first reading deliberately does not have that check. The present code takes whatever the palette holds at the time of the call, and refusing a colour there would leave the theme without an initial value from this method. It would also change what a program that sets its palette before the call gets now.

Lifetime needs some care, because the desktop callback now holds a pointer to the window colour watcher. If both were children of the application, the one created first could be deleted first, and a late report from the other would reach a dead object. I make the window colour watcher a child of the desktop watcher instead, so it outlives that object's destructor body. For the same reason `stop` tolerates a null `QCoreApplication::instance()`, which is what it returns once the application is being torn down. The `theme` pointer is captured as it is today.

A test should pin down both directions. Setting a palette with a #202020 window before the call makes the first reading dark. Restoring the default palette with `QGuiApplication::setPalette(QPalette())` afterwards should turn `systemDark` false, provided that the test platform's own window colour is light and no preference is reported. Setting a dark palette explicitly after that should leave `systemDark` false, because the `Window` brush is then marked as set by the program.

The static `watcher` means that the method takes effect once per process, so such a test probably needs a process of its own, with no `gsettings` tool to be found. Precedence can be checked with a stand-in tool that prints 'prefer-dark': after its report, a palette change back to the platform's light colours must leave the theme dark. The motion setting next to this method has no palette counterpart, so I leave it alone. The opening comment of the file does need a correction, since it mentions only the desktop's dark preference as the thing passed on to the theme.

@@ -3,18 +3,22 @@
  * sizes, scrolling, menus and layout. Most methods convert script values to C++ types, call the
  * free function that holds the rule, and turn the result back, with structs becoming maps read by
  * key. The object itself holds the reduced-motion state, which can follow the desktop's setting,
- * while the desktop's dark preference is passed on to the theme.
+ * while the desktop's dark preference is passed on to the theme. Until the desktop states one, the
+ * brightness of the platform's window colour is passed on in its place, also when it changes.
  */
 #include "app/widgets/kit.h"
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #include "app/theme/theme.h"
 #include "app/widgets/card_style.h"
@@ -32,6 +36,54 @@
 namespace norvane::widgets {
 namespace {
 CardType typeOf(bool filled) { return filled ? CardType::filled : CardType::plain; }
+
+// Whether the palette belongs to a dark desktop, told by the lightness (0 to 255) of its windows.
+bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// Follows the brightness of the platform's window colour: dark() is the current one, and
+// `onChange(dark)` is called each time it flips, until stop(). It has no signals or properties, so
+// it does without Q_OBJECT.
+class WindowColorWatcher : public QObject {
+ public:
+  explicit WindowColorWatcher(std::function<void(bool dark)> onChange)
+      : onChange_(std::move(onChange)), dark_(isDark(QGuiApplication::palette())) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool dark() const { return dark_; }
+
+  // Takes the filter off, as it is called for every event of the application. Further calls change
+  // nothing.
+  void stop() {
+    // Null while the application is being destroyed.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the events of all objects; the application's own one comes after its palette
+    // has changed.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) readPalette();
+    // Only looks on: the event goes its way.
+    return false;
+  }
+
+ private:
+  void readPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    // A brush counts as set only when the program chose it; the platform's colours are filled in
+    // unmarked. The program's own choice says nothing about the desktop.
+    if (palette.isBrushSet(QPalette::Active, QPalette::Window)) return;
+    const bool dark = isDark(palette);
+    // Other colours may change while the brightness stays.
+    if (dark == dark_) return;
+    dark_ = dark;
+    onChange_(dark);
+  }
+
+  std::function<void(bool)> onChange_;
+  bool dark_;
+};
 }  // namespace
 
 Kit* Kit::instance() {
@@ -78,11 +130,19 @@
   if (watcher) return;
   theme::Theme* theme = theme::Theme::instance();
   // Qt 6.4 has no colour-scheme query: without a desktop preference, the
-  // platform's window colour tells.
-  theme->setSystemDark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+  // platform's window colour tells, now and whenever it changes.
+  auto* windowColor = new WindowColorWatcher([theme](bool dark) { theme->setSystemDark(dark); });
+  theme->setSystemDark(windowColor->dark());
   watcher = new DesktopSettingWatcher(
-      QStringLiteral("color-scheme"), parsePrefersDark, [theme](bool dark) { theme->setSystemDark(dark); },
+      QStringLiteral("color-scheme"), parsePrefersDark,
+      [theme, windowColor](bool dark) {
+        // A stated preference, light or dark, outranks the window colour from here on.
+        windowColor->stop();
+        theme->setSystemDark(dark);
+      },
       QCoreApplication::instance());
+  // Owned by the watcher whose callback uses it, so that it is not deleted before that watcher.
+  windowColor->setParent(watcher);
   watcher->start(DesktopSettingWatcher::findTool());
 }
 
